The display wiring tests are hard to read and leave gaps. Display settings appear as bare item numbers, and one case mixes the grid count, the grid editor and the kept choices. Several answers are checked in one direction only: dim peaks and colour grade are never seen going off again. The grid-on switch, the number of active grids and the placing of the zoom band for the left and right time references are not checked. Please make these cases readable, separate the grid concerns and cover those answers, without losing any existing check.

These tests check that the application answers the display's contracts from the settings. The weakness is in how much they pin down. An answer that is wired to the wrong item, or that sticks once it is set, can still pass several of them.

The first problem is legibility. Calls such as SetControlIntById(kGroupDisplay, 3, 2) followed by SetControlIntById(kGroupDisplay, 4, 3) only make sense with the item table open beside them. The settings header already names these items in the display_item namespace: kGridCount, kGridEditSignal, kEditedGrid, kPersistenceMode, kDisplayMode and kDimPeaks. Using those names costs nothing, and a wrong item then stands out on reading.

Almost every such write is followed by UpdateControls(0, 44). I put the two together in a fixture helper, SetDisplayItems, which takes a list of item and value pairs. It writes them in the order given and then runs one pass over the controls. I prefer a list to a helper for one item because the grid editor case writes the count, the signal and the grid before a single pass, and the return to normal display writes two items the same way. A helper that updated after each item would change what those cases exercise.

The helper discards the result of each write, as the plain calls it replaces do. The one place that checks a result is the dim peaks write, which asserts kResultChanged. That line keeps its direct call and only gains the item's name, so the assertion is not lost.

GridsFollowTheDisplaySettings currently does three jobs: it follows the grid count, drives the grid editor and probes the kept choices. When it fails, its name does not say which of them broke. I split it into three cases. Each gets a fresh SetUp, and the editor case computes its own 500 by 400 layout, so it does not depend on the count loop having run first.

In the count case, the present loop writes 4, 2 and 1 and compares only GridCountSetting() with each value. For 4 that shows that the answer is 4, but not that the display uses it. The new loop also calls ApplyGridLayout() and expects ActiveGridCount() to be 4, then 2, then 1. The contract says that the active grids come from the grid-count setting, so this closes the path from the control to the screen.

The same case now covers GridOnSetting(). Its contract default is 1, the dotted grid, so a test that only expected 1 would pass even with nothing wired. I therefore write 0 first and expect 0, then write 1 and expect 1. Ending at 1 also leaves the dotted grid on.

In the editor case I check GridEditSignal() and EditedGrid() before SetSignalGrid() runs. If the signal then lands in the wrong grid, these two checks tell a wrong answer from a wrong move. After the move, the kept choice is read a second way, through GridChoiceCell(2, 0), which points into the live settings block. That shows that the choice of 3 really sits in the settings and is not merely remembered somewhere along the way.

The folding of a kept choice is a good worked example. Signal 2 has the choice 3. With two grids, the present test expects SignalGrid(2, 0) to be 1, because choices 1 and 3 both fold to grid 1. The new case keeps that expectation and goes on to one grid, where every choice folds to 0, so SignalGrid(2, 0) must be 0. I do not go back up to four grids, because that would rest on whether the editor items are validated again when the count drops, and that would still have to be checked.

The third grid case writes the choices 0 to 3 for signal 3 directly through SetChosenGrid(). Each time it expects the same value from ChosenGrid(3) and from the signal's cell, and it expects signal 2's choice to stay where it was. That catches an offset error in the cell lookup that a single write might miss. I run it with four grids, so that no choice is out of place for the layout, and I restore the earlier choice afterwards. The existing check with kSignalCount, which is past the last signal, closes this case unchanged.

For the graphics, the present test turns dim peaks on and stops there, and at its end it puts the display mode and the persistence back without looking at the result. An answer that latched would pass. Now DimPeaks() must be false again after a write of 0. After the display mode and the persistence are put back, NormalDisplayMode() must be true, ColourGradeDisplay() false and PersistenceSetting() 0. The persistence check also goes through kPersistVariable, which is 1, before kPersistInfinite, which is 5, so an answer that only distinguishes on from off no longer passes.

For the zoom band, the present test compares the values handed to the display but never asks whether they give a usable band. I pass the same values to ZoomBandColumns() with a left column of 20 and a width of 500. It must succeed, and the columns must satisfy 20 <= x1 <= x2 <= 520. I do not state exact columns, since they depend on the delayed scale that the timebase picks. The opposite case is a default sZoomBandValues, whose main time per division is 0. It has no usable span, so the function must return false.

The present zoom test uses only time reference 1, the centre. A wiring that always answered 1 would satisfy it. A new case runs references 0, 1 and 2. For each one SetTimebaseState() switches the delayed sweep off, so ZoomWindowShown() must be false before the test switches it on again. Then timeReference must equal the reference that was set, and the start fraction must equal the one in GetZoomGeometry(). With reference 2, for example, an answer stuck at 1 now fails at once.

Nothing outside the tests has to change. The helper needs the standard headers for initializer_list and pair, and the opening comment has to mention the grid switch. The existing expectations all stay, some of them in a case with a narrower name.

@@ -1,10 +1,13 @@
-// The application's answers to the grids' contract: the grid count, the grid editor and the
-// kept grid choices come from the display settings, the zoom band from the timebase settings.
+// The application's answers to the grids' contract: the grid count, the grid switch, the grid
+// editor and the kept grid choices come from the display settings, the zoom band from the
+// timebase settings.
 #include "app/display_wiring.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "app/settings_wiring.h"
 #include "display/graphics_neighbours.h"
@@ -39,33 +42,74 @@
     ApplyGridLayout();
     SetRunState(0);
   }
+
+  // Writes (item, value) pairs of the display group in the order given, then runs one pass over
+  // the controls.
+  static void SetDisplayItems(std::initializer_list<std::pair<int32_t, int32_t>> items) {
+    for (const auto& [item, value] : items) SetControlIntById(kGroupDisplay, item, value);
+    UpdateControls(0, 44);
+  }
 };
 
 TEST_F(DisplayWiring, GridsFollowTheDisplaySettings) {
   cScreenCoordsNeighbours& n = ScreenCoordsNeighbours();
   EXPECT_EQ(n.GridCountSetting(), 1);  // one grid by default
+  ComputeGridLayouts(0, 0, 500, 400);
   for (const int32_t count : {4, 2, 1}) {
-    SetControlIntById(kGroupDisplay, 2, count);
-    UpdateControls(0, 44);
+    SetDisplayItems({{display_item::kGridCount, count}});
     EXPECT_EQ(n.GridCountSetting(), count);
-  }
-  // The grid editor: signal 2 asked into grid 3 of four, kept as its choice.
+    ApplyGridLayout();
+    EXPECT_EQ(ActiveGridCount(), count);
+  }
+  // The grid switch: off first, since on is also the answer without the application.
+  for (const int32_t on : {0, 1}) {
+    SetDisplayItems({{display_item::kGridOn, on}});
+    EXPECT_EQ(n.GridOnSetting(), on);
+  }
+}
+
+// The grid editor: signal 2 asked into grid 3 of four, kept as its choice.
+TEST_F(DisplayWiring, TheGridEditorMovesTheSignalAndKeepsTheChoice) {
+  cScreenCoordsNeighbours& n = ScreenCoordsNeighbours();
   ComputeGridLayouts(0, 0, 500, 400);
-  SetControlIntById(kGroupDisplay, 2, 4);
-  SetControlIntById(kGroupDisplay, 3, 2);
-  SetControlIntById(kGroupDisplay, 4, 3);
-  UpdateControls(0, 44);
+  SetDisplayItems({{display_item::kGridCount, 4},
+                   {display_item::kGridEditSignal, 2},
+                   {display_item::kEditedGrid, 3}});
+  EXPECT_EQ(n.GridEditSignal(), 2);
+  EXPECT_EQ(n.EditedGrid(), 3);
   ApplyGridLayout();
   SetSignalGrid();
   EXPECT_EQ(SignalGrid(2, 0), 3);
   EXPECT_EQ(n.ChosenGrid(2), 3);
+  const int32_t* kept = GridChoiceCell(2, 0);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(*kept, 3) << "the choice is in the settings block";
   EXPECT_EQ(n.ChosenGrid(1), 1);  // channel n starts in grid n
   EXPECT_EQ(n.ChosenGrid(5), 0);
   // A new layout places the signal by its kept choice.
-  SetControlIntById(kGroupDisplay, 2, 2);
-  UpdateControls(0, 44);
+  SetDisplayItems({{display_item::kGridCount, 2}});
   ApplyGridLayout();
   EXPECT_EQ(SignalGrid(2, 0), 1);
+  SetDisplayItems({{display_item::kGridCount, 1}});
+  ApplyGridLayout();
+  EXPECT_EQ(SignalGrid(2, 0), 0);
+}
+
+// A choice the display hands over lands in the signal's own cell of the settings block.
+TEST_F(DisplayWiring, ChosenGridsAreKeptPerSignal) {
+  cScreenCoordsNeighbours& n = ScreenCoordsNeighbours();
+  SetDisplayItems({{display_item::kGridCount, 4}});
+  const int32_t before = n.ChosenGrid(3);
+  const int32_t other = n.ChosenGrid(2);
+  const int32_t* cell = GridChoiceCell(3, 0);
+  ASSERT_NE(cell, nullptr);
+  for (const int32_t grid : {0, 1, 2, 3}) {
+    n.SetChosenGrid(3, grid);
+    EXPECT_EQ(n.ChosenGrid(3), grid);
+    EXPECT_EQ(*cell, grid);
+    EXPECT_EQ(n.ChosenGrid(2), other) << grid;
+  }
+  n.SetChosenGrid(3, before);
   n.SetChosenGrid(kSignalCount, 2);  // no such signal: nothing is written
   EXPECT_EQ(n.ChosenGrid(kSignalCount), 0);
 }
@@ -75,23 +119,28 @@
 TEST_F(DisplayWiring, GraphicsReadTheDisplaySettings) {
   cGraphicsNeighbours& g = GraphicsNeighbours();
   EXPECT_FALSE(g.DimPeaks());
-  ASSERT_EQ(SetControlIntById(kGroupDisplay, 27, 1), kResultChanged);
+  ASSERT_EQ(SetControlIntById(kGroupDisplay, display_item::kDimPeaks, 1), kResultChanged);
   UpdateControls(0, 44);
   EXPECT_TRUE(g.DimPeaks());
+  SetDisplayItems({{display_item::kDimPeaks, 0}});
+  EXPECT_FALSE(g.DimPeaks());
   EXPECT_EQ(g.PersistenceSetting(), 0);
   EXPECT_TRUE(g.NormalDisplayMode());
   EXPECT_FALSE(g.ColourGradeDisplay());
-  SetControlIntById(kGroupDisplay, 6, 5);
-  UpdateControls(0, 44);
-  EXPECT_EQ(g.PersistenceSetting(), 5);
+  for (const int32_t mode : {kPersistVariable, kPersistInfinite}) {
+    SetDisplayItems({{display_item::kPersistenceMode, mode}});
+    EXPECT_EQ(g.PersistenceSetting(), mode);
+  }
   EXPECT_FALSE(g.SingleMinPersistPlane());
-  SetControlIntById(kGroupDisplay, 7, 1);
-  UpdateControls(0, 44);
+  // Colour grade and back to the normal display.
+  SetDisplayItems({{display_item::kDisplayMode, 1}});
   EXPECT_FALSE(g.NormalDisplayMode());
   EXPECT_TRUE(g.ColourGradeDisplay());
-  SetControlIntById(kGroupDisplay, 7, 0);
-  SetControlIntById(kGroupDisplay, 6, 0);
-  UpdateControls(0, 44);
+  SetDisplayItems(
+      {{display_item::kDisplayMode, 0}, {display_item::kPersistenceMode, kPersistMinimum}});
+  EXPECT_TRUE(g.NormalDisplayMode());
+  EXPECT_FALSE(g.ColourGradeDisplay());
+  EXPECT_EQ(g.PersistenceSetting(), kPersistMinimum);
 }
 
 // The colour-grade legend: the "Color Grade" text window shows in the scales' place, row 1 holds
@@ -154,6 +203,15 @@
   EXPECT_EQ(v.timeReference, 1);
   EXPECT_DOUBLE_EQ(v.zoomTimePerDivision, g_Horz.delayedScale);
   EXPECT_DOUBLE_EQ(v.zoomStartFraction, GetZoomGeometry().start);
+  // The values give a band inside a grid of 500 columns from column 20; without a main time per
+  // division there is none.
+  int32_t x1 = -1;
+  int32_t x2 = -1;
+  ASSERT_TRUE(ZoomBandColumns(v, 20, 500, &x1, &x2));
+  EXPECT_GE(x1, 20);
+  EXPECT_LE(x1, x2);
+  EXPECT_LE(x2, 520);
+  EXPECT_FALSE(ZoomBandColumns(sZoomBandValues(), 20, 500, &x1, &x2));
   // Switching the zoom window on shows the band, switching it off hides it.
   EXPECT_TRUE(ZoomBandDrawn());
   SetControlIntById(kGroupTimebase, kTbDelayedSweep, 0);
@@ -162,4 +220,22 @@
   EXPECT_FALSE(ZoomBandDrawn());
 }
 
+// The band is placed by the timebase's own reference: left, centre or right.
+TEST_F(DisplayWiring, ZoomBandFollowsTheTimeReference) {
+  cScreenCoordsNeighbours& n = ScreenCoordsNeighbours();
+  for (const int32_t reference : {0, 1, 2}) {
+    SetTimebaseState(reference, 1e-3, 2e-4);  // switches the zoom window off
+    UpdateControls(0, 44);
+    EXPECT_FALSE(n.ZoomWindowShown()) << reference;
+    SetControlIntById(kGroupTimebase, kTbDelayedSweep, 1);
+    UpdateControls(0, 44);
+    EXPECT_TRUE(n.ZoomWindowShown()) << reference;
+    const sZoomBandValues v = n.ZoomBand();
+    EXPECT_EQ(v.timeReference, reference);
+    EXPECT_DOUBLE_EQ(v.zoomStartFraction, GetZoomGeometry().start) << reference;
+  }
+  SetControlIntById(kGroupTimebase, kTbDelayedSweep, 0);
+  UpdateControls(0, 44);
+}
+
 }  // namespace display_wiring_test
